The label and grant tables behind plugin_command_allowed are kept by hand, and a slip in them still compiles. A command typed with a capital letter or a stray separator simply never matches, and a row pasted twice goes unnoticed. The label table also needs its length updated by hand whenever a window is added. We want the build to stop, with a message saying which table and which rule is broken, when a name is empty or misspelled in form or an entry is repeated. Answers for the present entries must stay as they are.

The two tables are plain constants, and the compiler checks nothing about their content. The labels sit in a std::array of std::string_view with a hand-written length of 6, and each Grant is a pair of views, plugin and command. Any string literal fits in any of these places, so a wrong one is accepted as readily as a right one.

That matters because the lookup is exact. A row counts only if both of its fields equal what the caller passes, so a row with a slightly wrong name is dead: it compiles, it looks like a grant, and it matches no call made with the proper name. The shell asks plugin_command_allowed before it runs a plug-in command, so the slip would first appear as a refused call in a running window, well away from the line that caused it.

Take the row for "updater" and "install", and suppose it had been typed as "Install". Under the present lines the program builds, and plugin_command_allowed("updater", "install", "main") returns false. With the new lines the capital I fails the form check, so the build stops with the message about plug-in and command names. With the row spelled as it is today, the same call returns true before and after, because the lookup itself does not change.

The form I want to enforce is simple: words of lower-case letters and digits, joined by single separators. Labels use '-', as "clone-repository" and "result-log" do, and commands use '_', as "download_and_install" does. A page writes a call as "plugin:event|emit", so a likely slip is to paste part of that string into one field. The characters ':' and '|' are neither letters, digits nor joiners, so that is caught too. For plug-in names I allow '-'. This is my choice of convention, and it is the one character to revisit if a plug-in ever arrives with another spelling.

The function well_formed walks the name once and remembers whether the last character belonged to a word. A joiner is accepted only straight after a word character, and the result is whether the name ends inside a word. This covers the edge cases without separate branches: an empty name never enters a word, "_open" fails at its first character, "open__url" fails at the second underscore, and "open_" ends outside a word. All four give false, while "open_url" gives true.

Repeats need a different check. The comment in plugin_command_allowed says that a duplicate changes nothing, which is right for the answer but not for upkeep: someone who deletes one copy of a row to withdraw a grant finds it still in force through the other. has_repeats looks for each entry among those after it, and it serves both tables. Grant needs an equality for this, and a defaulted operator== compares both fields. The same command under two plug-ins therefore remains legal, as "set_icon" for "menu" and "tray" requires.

The length of the label array is the other manual step. The present comment warns that a count larger than the number of names fills the rest with empty labels. With a length of 7 and six names, today's code builds and window_labels() returns seven entries, the last of them empty. Using std::to_array lets the names determine the length, so the warning has nothing left to warn about. The result is still a std::array of std::string_view, so window_labels() converts it to a span exactly as before, and its size remains 6, which the existing test expects.

I considered putting these checks in a unit test instead. The tables live in an unnamed namespace, and window_labels() exposes only the labels, so a test cannot walk the grants without a wider interface. I also considered sorting the rows and using a binary search, which would make repeats easy to spot, but it would impose an order that the linear scan deliberately does not need. A static_assert beside each table needs neither, and it fails where the slip is made.

There are two costs. The messages name the table and the rule but not the offending row, which I accept because the culprit is normally the row just typed. The repeat check compares entries pairwise during compilation; for a table of this kind that is probably far below the usual limits on constant evaluation, but it still has to be checked with each compiler the project supports. Nothing is added at run time.

No caller has to change, since both public functions keep their signatures and their results. The existing tests already pin the answers for the listed labels, and the assertions verify the tables on every build. Two comments need to follow: the introduction should mention the compile-time check, and the remark about duplicates in plugin_command_allowed should say that they do not compile.

@@ -3,7 +3,8 @@
  * two fixed tables. The caller's label must be in the first table, and plug-in and command
  * together must form a row of the second; whatever is not listed is refused. The tables are
  * independent of each other, so a new row is granted to every listed window at once. Nothing here
- * changes at run time, so no order of calls has to be kept.
+ * changes at run time, so no order of calls has to be kept. Both tables are checked while this file
+ * is compiled: a name of the wrong form or a repeated entry stops the build.
  */
 #include "permissions.h"
 
@@ -13,16 +14,45 @@
 namespace pelmor::context {
 namespace {
 
-// Keep the count equal to the number of names. A larger one would still compile and fill the rest
-// with empty labels, which a caller with an empty window label would then match.
-constexpr std::array<std::string_view, 6> labels{"about", "attributions", "clone-repository",
-                                                 "main",  "result-log",   "settings"};
+// True for words of lower-case letters and digits with a single joiner between them. An empty name
+// fails, and so does one that starts or ends with the joiner. The lookup is exact, so a name of any
+// other form would most likely be a slip that no call ever matches.
+constexpr bool well_formed(std::string_view name, char joiner) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != joiner || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// True if some entry of the table occurs again further down.
+template <typename Table>
+constexpr bool has_repeats(const Table& table) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    if (std::find(it + 1, std::end(table), *it) != std::end(table)) return true;
+  }
+  return false;
+}
+
+// The array takes its length from the names, so there is no count to keep in step.
+constexpr auto labels = std::to_array<std::string_view>(
+    {"about", "attributions", "clone-repository", "main", "result-log", "settings"});
+
+static_assert(std::all_of(labels.begin(), labels.end(),
+                          [](std::string_view label) { return well_formed(label, '-'); }),
+              "labels: a window label must be lower-case words joined by '-'");
+static_assert(!has_repeats(labels), "labels: a window label is listed twice");
 
 // One permitted pair. A command counts only together with its plug-in: "set_icon" is listed for
 // "menu" and "tray" but not for "window", so it is refused there.
 struct Grant {
   std::string_view plugin;
   std::string_view command;
+
+  // Equal only if both fields are; the same command under two plug-ins is no repeat.
+  bool operator==(const Grant&) const = default;
 };
 
 // The granted commands, by plug-in.
@@ -144,6 +174,14 @@
     {"updater", "install"},
 };
 
+// The messages cannot name the row at fault; look first at the one typed last.
+static_assert(std::all_of(std::begin(grants), std::end(grants),
+                          [](const Grant& grant) {
+                            return well_formed(grant.plugin, '-') && well_formed(grant.command, '_');
+                          }),
+              "grants: names must be lower-case words, joined by '-' in a plug-in and '_' in a command");
+static_assert(!has_repeats(grants), "grants: a plug-in and command pair is listed twice");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it for the life of the
@@ -153,7 +191,7 @@
 bool plugin_command_allowed(std::string_view plugin, std::string_view command, std::string_view window_label) {
   if (std::find(labels.begin(), labels.end(), window_label) == labels.end()) return false;
   // Both fields must match in the same row: "image" with "popup" fails although each occurs in the
-  // table. The scan is linear, so rows may stand in any order and a duplicate changes nothing. The
+  // table. The scan is linear, so rows may stand in any order; a duplicate does not compile. The
   // call's arguments are not seen here, so the grant for "open_path" does not settle which path
   // may be opened.
   return std::any_of(std::begin(grants), std::end(grants),
